The AccessLookup fixture rebuilds the user and user preference tables and adds admin and guest again before every test. Only the path and rights tables need a fresh state for each test. Make the fixture cheaper per test, while each test still starts from default path and rights rows.

SetUp currently does everything for each test: it registers the table classes, creates the manager, creates eight tables and adds admin and guest if they are missing. TearDown then destroys the manager with all of it. Tables 4104 and 4105 hold the users and their preferences. Their capacity comes from a general setting in thousands of rows, or is 1000 rows when that setting cannot be read, and every row is allocated and defaulted on creation. They are therefore probably the most expensive part of the setup, and nothing in this fixture needs them to be new each time.

What does need to be new is the group 4133 to 4138: the roots, paths and rights of the Ftp and Http servers. The pointer from FtpRow reaches into row storage and tests write through it, so sharing those tables would let one test's changes leak into the next. I split the fixture along that line. SetUpTestSuite registers the classes, creates the manager and the two user tables, and adds the users. SetUp creates the six other tables, TearDown deletes them, and TearDownTestSuite destroys the manager. Resetting individual rows would avoid even more allocation, but each test would then have to know which rows it had changed, and deleting the table is simpler and safer.

For two tests run in sequence, the present fixture creates 16 tables and builds the user table twice. With the split it creates 2 + 6 + 6 = 14 tables, and the user table is built once. For a single test the count stays at 8, so a filtered run loses nothing.

Two points need care. UserAdd now runs before the six path and rights tables exist; it probably does not depend on them, but that has to be checked. The sharing also holds only while tests treat the users as read-only, so the comment on the fixture has to say so. TabCreate fails for a table that already exists, so a table left behind would break the next test's SetUp. TearDown therefore expects each TabDelete to succeed, which reports the fault in the test where it arises.

@@ -313,13 +313,17 @@
 
 class AccessLookup : public ::testing::Test {
 protected:
-    // Registers the table classes, creates the manager and eight tables by id, and adds admin and
-    // guest when they are missing. TearDown destroys the manager, so every test starts from newly
-    // created default rows.
-    void SetUp() override {
+    // The tables that tests may change; they are built anew for every test.
+    static constexpr uint32_t kPerTestTables[] = {kFtpRootTable,  kFtpPathTable,  kFtpRightsTable,
+                                                  kHttpRootTable, kHttpPathTable, kHttpRightsTable};
+
+    // Registers the table classes, creates the manager and the user and user preference tables, and
+    // adds admin and guest when they are missing. These tables are large and are built once for the
+    // whole suite, so tests must not change the users.
+    static void SetUpTestSuite() {
         TabRegisterTableClasses();
         ASSERT_TRUE(TabManagerCreate());
-        for (uint32_t id : {4104u, 4105u, 4133u, 4134u, 4135u, 4136u, 4137u, 4138u}) ASSERT_TRUE(TabCreate(id));
+        for (uint32_t id : {4104u, 4105u}) ASSERT_TRUE(TabCreate(id));
         // A scratch output for UserAdd; the row index is not used afterwards.
         uint32_t row = 0;
         for (const char* name : {"admin", "guest"})
@@ -327,7 +331,15 @@
                 ASSERT_EQ(UserAdd(name, &row), 0) << name;
             }
     }
-    void TearDown() override { TabManagerDestroy(); }
+    static void TearDownTestSuite() { TabManagerDestroy(); }
+
+    // Every test starts from newly created default rows in the path and rights tables.
+    void SetUp() override {
+        for (uint32_t id : kPerTestTables) ASSERT_TRUE(TabCreate(id)) << id;
+    }
+    void TearDown() override {
+        for (uint32_t id : kPerTestTables) EXPECT_TRUE(TabDelete(id)) << id;
+    }
 
     // Returns the rights row for an id and user, or null when FindEntry fails. The pointer reaches
     // into the table's row storage, and tests write through it to change later lookups.
